Several CLI error tests accept more than the contract they guard, which is one line on standard error, a distinct exit status and nothing on standard output. Some check only the status and the start of the message, so a second line or stray output would pass. After a missing tool, the model is searched only for the new fileset's name. Please hold these failures to the full contract, and show that filesets stay as they were after a missing tool or a refused name. Also cover a missing link tool and a failing create tool with its own status.

The program promises that a failure is said in one line with its own exit status, and the tests exist to pin that promise. Several of them pin only part of it. For the run with `--timeout 0.5`, the test looks at status 4 and at the beginning of the message, and it ignores the rest of standard error and all of standard output.

The same gap appears in the missing-tool cases. The first one, for `kxctl`, also checks `oneLine`, but the cases for `vkcrfileset` and `vklsfileset` check only status 127 and the start of the text. None of the three looks at `r.out`. The two usage errors of `stats` have the same shape: status 2 and a prefix.

The cause is that the contract has several parts and each test spells them out by hand. Whoever writes a new case copies the checks that come to mind, and the weaker copies look just as complete as the stronger ones. I therefore want one predicate that states the contract, so that a case cannot leave out a part by accident.

I make it a function returning `::testing::AssertionResult`, named `failsWith`, which takes the `Result`, the expected status and the expected start of the message. A plain `bool` would report only that something is false. A `void` helper full of `EXPECT_` lines would report its own line numbers instead of the caller's. With an `AssertionResult`, the failure is reported at the test's own line, and the text says which part is wrong and quotes standard error.

Take a `filesets fs1` run without `vklsfileset` that exits with 127, prints a table header on standard output and writes the right message followed by a second line. The present lines compare 127 with 127 and find the expected prefix, so the test passes. With `failsWith`, `oneLine` is false because the first newline is not the last character, and `r.out` is not empty. The test then fails and names both faults.

For a correct run, the result is the same as today. With status 127, an empty `r.out` and the single line that begins with `quelvane: tool missing: /usr/kpx/vesk/bin/vklsfileset`, the text collected in `wrong` stays empty and `failsWith` returns success. It keeps a prefix comparison because the present checks do not state how these messages end, and I have no reason to fix more of the wording than they do.

The second weakness is about side effects. After the failed create, the missing-tool test walks through the filesets and checks that none is called `newset`. That catches a create that went through, but it would not notice an existing fileset that was lost, unlinked or moved. For refused names, the loop checks the status and the exact message, and it does not look at the filesets after each command.

I therefore take a snapshot of the filesets before the commands and compare it afterwards. The helper `filesetStates` gives one string for each fileset of the first filesystem, made of name, status and junction. If a fileset went from `home Linked /vesk/fs1/home` to `home Unlinked --`, the search for `newset` would still pass, while the comparison of the two vectors fails and prints both.

I leave out inode numbers and data sizes, because a create, link or rename shows in the three fields I chose. Comparing a whole `SimCluster` would need an equality operator, which the model's plain structs do not declare. The explicit search for `newset` stays as well: it does not depend on what the snapshot held, and it states the intent directly.

In the refused-name loop, I compare the filesets after every command, so a failure names the arguments responsible. This means calling `dump()` many times, which is cheap on a small model. It must not disturb the count of requests, though. `SimDaemon::requests()` records lines from the daemon socket, while dumping is a control verb, so the two should not mix. I still take the snapshot before the count, and I reword the comment, since the count is no longer the very first thing the test takes.

The missing-tool test becomes a table of tool and command, because its cases differ only in those two values. Every pass calls `installTools()` before it unlinks one tool, so exactly one is missing each time. The first pass repeats an installation that `startSim()` has just made, which is harmless because the test already reinstalls tools over existing ones.

A table also makes it cheap to add the link tool. The failing-tool test already shows that `fileset link fs1 home` runs `vklinkfileset`, so without that tool the command should end with 127 and name its path, like the other tools. The filesets are compared once after the loop, and that comparison covers both the create and the link.

In the failing-tool test, the scripted link failure gets a check for empty standard output. This matters there because the script writes its words with `echo` to its own standard output, and they belong in the program's error line only. I also add a scripted `vkcrfileset` that exits with 5. The link case uses 3 and chown gives 1, so 5 shows that the tool's own number is passed on for another tool and another value. The chown case moves to `failsWith`, which keeps its three checks and adds the one for standard output.

Where a test compares the complete message, I keep `EXPECT_EQ` on `r.err`, since a prefix would be weaker. The program itself does not change, and the strings already expected stay as they are. The new expectations follow from the contract and from neighbouring cases, but the suite still has to be run to confirm them, above all the empty standard output in the cases that have not checked it so far.

@@ -27,6 +27,31 @@
 {
     // If the text is shorter than the head, compare() is non-zero, so the result is false.
     return text.compare(0, head.size(), head) == 0;
+}
+
+// What a failed run owes its user: the exit status, one line on standard error that begins with
+// `head`, and nothing on standard output. The failure text names each part that is wrong.
+::testing::AssertionResult failsWith(const Result& r, int status, const std::string& head)
+{
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", not " + std::to_string(status) + "; ";
+    if (!oneLine(r.err) || !startsWith(r.err, head))
+        wrong += "standard error is not one line that begins with \"" + head + "\"; ";
+    if (!r.out.empty())
+        wrong += "standard output is not empty: \"" + r.out + "\"; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error: \"" << r.err << "\"";
+}
+
+// Name, status and junction of each fileset of the first filesystem, one string per fileset.
+std::vector<std::string> filesetStates(const qvsim::SimCluster& cluster)
+{
+    std::vector<std::string> states;
+    for (const auto& f : cluster.filesystems[0].filesets)
+        states.push_back(f.name + " " + f.status + " " + f.path);
+    return states;
 }
 
 } // namespace
@@ -70,36 +95,35 @@
 
     // The limit of the main options works the same, before the command.
     r = run("--timeout 0.5 fs --json");
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(startsWith(r.err, "quelvane: no answer within 0.5 s")) << r.err;
+    EXPECT_TRUE(failsWith(r, 4, "quelvane: no answer within 0.5 s"));
 }
 
 TEST_F(CliTest, MissingToolIsNamed)
 {
     startSim();
-    // Status 127 is the usual shell status for a command that cannot be found.
-    unlink((std::string(qvsim::kToolDir) + "/kxctl").c_str());
-    Result r = run("nodes");
-    EXPECT_EQ(r.status, 127);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_TRUE(startsWith(r.err, "quelvane: tool missing: /usr/kpx/vesk/bin/kxctl")) << r.err;
-
-    // The tools are reinstalled before each removal, so each case misses exactly one tool.
-    installTools();
-    unlink((std::string(qvsim::kToolDir) + "/vkcrfileset").c_str());
-    r = run("fileset create fs1 newset");
-    EXPECT_EQ(r.status, 127);
-    EXPECT_TRUE(startsWith(r.err, "quelvane: tool missing: /usr/kpx/vesk/bin/vkcrfileset")) << r.err;
+    std::vector<std::string> filesets = filesetStates(dump());
+    struct Case {
+        const char* tool;
+        const char* args;
+    } cases[] = {
+        {"kxctl", "nodes"},
+        {"vkcrfileset", "fileset create fs1 newset"},
+        {"vklinkfileset", "fileset link fs1 home"},
+        {"vklsfileset", "filesets fs1"},
+    };
+    for (const Case& c : cases) {
+        // The tools are reinstalled before each removal, so each case misses exactly one tool.
+        installTools();
+        unlink((std::string(qvsim::kToolDir) + "/" + c.tool).c_str());
+        Result r = run(c.args);
+        // Status 127 is the usual shell status for a command that cannot be found.
+        EXPECT_TRUE(failsWith(r, 127, std::string("quelvane: tool missing: /usr/kpx/vesk/bin/") + c.tool)) << c.args;
+    }
+    // The failed create and link must leave every fileset as it was, and none called newset.
     qvsim::SimCluster m = dump();
-    // The failed create must leave no fileset called newset in the model.
+    EXPECT_EQ(filesetStates(m), filesets);
     for (const auto& f : m.filesystems[0].filesets)
         EXPECT_NE(f.name, "newset");
-
-    installTools();
-    unlink((std::string(qvsim::kToolDir) + "/vklsfileset").c_str());
-    r = run("filesets fs1");
-    EXPECT_EQ(r.status, 127);
-    EXPECT_TRUE(startsWith(r.err, "quelvane: tool missing: /usr/kpx/vesk/bin/vklsfileset")) << r.err;
 }
 
 TEST_F(CliTest, FailingToolPassesOnItsStatusAndWords)
@@ -116,19 +140,26 @@
     r = run("fileset link fs1 home");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "quelvane: vklinkfileset failed with status 3: vklinkfileset: junction busy\n");
+    EXPECT_EQ(r.out, "");
+
+    // Another tool with another status, so the number is the tool's and not a fixed one.
+    scriptTool("vkcrfileset", "echo 'vkcrfileset: no space left'; exit 5");
+    r = run("fileset create fs1 newset");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "quelvane: vkcrfileset failed with status 5: vkcrfileset: no space left\n");
+    EXPECT_EQ(r.out, "");
 
     // chown's own words.
     r = run("owner set /tmp/no-such-file --owner root");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_TRUE(startsWith(r.err, "quelvane: chown failed with status 1: chown: cannot access")) << r.err;
+    EXPECT_TRUE(failsWith(r, 1, "quelvane: chown failed with status 1: chown: cannot access"));
 }
 
 TEST_F(CliTest, NamesOutsideTheSafeSetAreRefusedBeforeAnythingRuns)
 {
     startSim();
-    // The request count is taken first, so the test can later show that no refused command reached
-    // the daemon.
+    std::vector<std::string> filesets = filesetStates(dump());
+    // The request count is taken before the first command, so the test can later show that no
+    // refused command reached the daemon.
     size_t before = sim->requests().size();
     struct Case {
         const char* args;
@@ -160,6 +191,8 @@
         Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.error) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(filesetStates(dump()), filesets) << c.args;
     }
     struct stat st;
     // If /tmp/pwned is absent, no shell ran any of the injected commands.
@@ -191,12 +224,9 @@
     EXPECT_NE(r.out.find("dcHits"), std::string::npos) << r.out;
     r = run("stats nosuchfamily");
     // An unknown family is a usage error, and the message lists the known families.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(startsWith(r.err, "quelvane: unknown statistics family \"nosuchfamily\" (families: cache, vfs"))
-        << r.err;
+    EXPECT_TRUE(failsWith(r, 2, "quelvane: unknown statistics family \"nosuchfamily\" (families: cache, vfs"));
     r = run("stats rpc --unit weeks");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(startsWith(r.err, "quelvane: stats rpc: --unit takes seconds, minutes, hours or days")) << r.err;
+    EXPECT_TRUE(failsWith(r, 2, "quelvane: stats rpc: --unit takes seconds, minutes, hours or days"));
 }
 
 TEST_F(CliTest, BadArgumentsAreUsageErrors)
